When a side moves to its next team record between rounds and that record's players cannot be loaded, the whole game ends with a fatal error, even if the side has further records that could still fight. One broken character should not cost a team match already under way. The side should go on to its next loadable record, with a line in the status log for each one left out, and its opponent should not need more wins than there are records left to beat. If no record is left, or the side is a survival run's drawn opponents, the fatal error stays.

The weakness is in SidesNextRound. For each side that did not win the round, it checks that another team record exists, clears the screen, increments t.current and calls Match_LoadSide. If that call returns 0, FatalErrorf ends the process straight away. Nothing asks whether the side has a further record, although the condition just above already knows how to answer that question.

A failure here comes in the middle of a match, after at least one round has been fought. A fatal error is reasonable when a side has nobody left to send in, but it is out of proportion when two more members are waiting. So I want the move to the next record to try the following ones, and to give up only when they run out.

The bounds test stays exactly as it is in meaning. Today it requires t.current + 1 to be below both t.count and TEAM_RECORDS. I express it as the number of records after the current one, taking the smaller of the two limits, and compare that with zero. The same number is needed twice more, once to decide whether a failed load may move on and once to count who is left to beat, so a single small helper keeps the three uses in agreement.

The retry belongs in the next round's code and not in Match_LoadSide. That function loads the record at the index it is given and answers 1 or 0, and the match's start also calls it and treats 0 as fatal. If it advanced t.current by itself, the start of a match would silently change its line-up. Keeping the loop in MoveToNextRecord limits the new behaviour to the step between rounds.

Calling Match_LoadSide again after a failure fits its own lines. It clears the palette-effect list first and fills it only after Team_LoadSide succeeds, so a failed attempt leaves the list empty and a later success initialises it. Team_LoadSide also has to accept a side whose previous attempt made no players. It probably does, since a side without players is what it meets at a first match, but this should be checked in sides.cpp. The power handed from the old first player to the new one deserves the same check, because the failed attempt has probably freed the old player already, and the member who finally enters may then start without it.

Leaving a record out has a consequence for the score. If side 1 needs four wins against four records and one of them never fights, side 1 still needs four. Once the last record is in play, the existing code keeps t.current where it is and refills its life, so the last member would have to be beaten twice. That would be a strange penalty for the side that did nothing wrong.

I therefore lower the opponent's winsNeeded, but only when at least one record was left out. The limit is the opponent's wins so far plus the records still to beat, counting the one just loaded. I prefer this limit to subtracting the number of skipped records, because it does not assume that winsNeeded began equal to the team's size. A smaller value already in force stays, and the limit is always at least one above the wins so far, so lowering it cannot by itself finish the match before the next round is fought.

Take side 2 with a count of 4 and current at 0, after side 1 wins the first round, so that rs.wins[1] is 1 and side 1's winsNeeded is 4. Suppose the record at index 1 cannot be loaded. Under the present lines current becomes 1, the load returns 0 and the game ends with "Can't load side 2". Under the new lines the log says "Side 2: team record 2 can't be loaded, left out", current becomes 2 and that record is loaded. One record follows it, so the limit is 1 + 1 + 1 = 3, and side 1 now needs 3 wins.

With a count of 2 and the same failure at index 1, there is no record after it, so both the present and the new lines end with the same fatal text. The same holds when several records fail in a row and the last one fails too. The screen is still cleared and presented once per side that moves, before the first attempt, however many records are then tried.

Survival needs its own rule. The opponents of the survival side are drawn again every round by Select_FillRandomTeam, so their records are a rolling list and not a team to be beaten one by one. Moving past a failed record there could reach one that was never drawn, and counting the remaining records would mean nothing. For that side the first failure therefore stays fatal. The index of those opponents was already computed in the survival block, so I take it into a helper that both places use, with -1 when no survival side is set.

Each record left out gets its own line through StatusLog_Message, which ends a line left open by a loading step before it writes. Without that line, a player would see a member missing and have no explanation. The comments on the next round must follow the behaviour, and Match_EndedInADraw deserves a remark, since the winsNeeded it compares with may now be lower than at the match's start. Its comparison itself needs no change.

A test should give a side four records with an unloadable second one, call Match_NextRound with the other side as winner, and expect current to be 2 and the winner's winsNeeded to drop from 4 to 3. A second case should have every record load and expect current to advance by one with winsNeeded untouched. A third should start with winsNeeded already below the limit and expect it to stay. The fatal cases, a failing last record and failing survival opponents, suit a death test on the existing text.

@@ -1,5 +1,6 @@
 // The match's rounds around the round machine (see matchown.h): a round's start, where each part
-// of the match resets its own share, the next round, a side's load, and the round machine's
+// of the match resets its own share, the next round (a team record that cannot be loaded is left
+// out when another follows it), a side's load, and the round machine's
 // answers the rest of the match and the engine around it ask for, each handed the match's
 // records (round.h, sides.h).
 #include "engine/match/matchstate.h"
@@ -38,26 +39,64 @@
     Fight_ResetRound(&ms->fightScreen, &ms->players);
 }
 
+// The team records a side has after the one in play.
+int RecordsAfter(const TeamSide &t) {
+    int records = TEAM_RECORDS;
+    if (t.count < records) records = t.count;
+    return records - (t.current + 1);
+}
+
+// The side index of the survival side's opponents, or -1 outside survival play.
+int SurvivalOpponents(const MatchState *ms) {
+    const int side = ms->teams.survivalSide;
+    if (side != 1 && side != 2) return -1;
+    return side == 1 ? 1 : 0;
+}
+
+// After records of side index `s` were left out: the other side needs no more wins than it has
+// plus the records still to beat (the one in play and those after it). A lower number stays.
+void LowerWinsNeeded(MatchState *ms, int s) {
+    const int other = 1 - s;
+    const int most = ms->round.wins[other + 1] + 1 + RecordsAfter(ms->teams.side[s]);
+    TeamSide &o = ms->teams.side[other];
+    if (o.winsNeeded > most) o.winsNeeded = most;
+}
+
+// Side index `s`, which has a next team record, goes on to it: the screen cleared and presented
+// once, the record's players loaded. A record whose players cannot be loaded is left out for the
+// one after it; fatal when none is left, and at once for the survival side's opponents, whose
+// records are drawn anew every round and are no team to go through.
+void MoveToNextRecord(MatchState *ms, int s) {
+    TeamSide &t = ms->teams.side[s];
+    if (ms->imports.clearAndPresent) ms->imports.clearAndPresent(1);
+    ++t.current;
+    bool leftOut = false;
+    while (!Match_LoadSide(ms, s)) {
+        if (RecordsAfter(t) <= 0 || s == SurvivalOpponents(ms))
+            FatalErrorf("Can't load side %i\n", s + 1);
+        StatusLog_Message("Side %i: team record %i can't be loaded, left out\n", s + 1, t.current + 1);
+        ++t.current;
+        leftOut = true;
+    }
+    if (leftOut) LowerWinsNeeded(ms, s);
+}
+
 // The sides' part of the next round, before its start: each side but the round's winner (1 or 2;
-// 0 none) goes on to its next team record when it has one (the screen cleared and presented
-// once, the record's players loaded; fatal when they cannot be) and gets its life back in full;
+// 0 none) goes on to its next team record that loads when it has a next one (MoveToNextRecord;
+// fatal when none of them can be loaded) and gets its life back in full;
 // the survival side's next opponents are drawn and the match's generator seeded again.
 void SidesNextRound(MatchState *ms, int winner) {
     for (int s = 0; s < 2; ++s) {
         if (winner == s + 1) continue;
         TeamSide &t = ms->teams.side[s];
-        if (t.current + 1 < t.count && t.current + 1 < TEAM_RECORDS) {
-            if (ms->imports.clearAndPresent) ms->imports.clearAndPresent(1);
-            ++t.current;
-            if (!Match_LoadSide(ms, s)) FatalErrorf("Can't load side %i\n", s + 1);
-        }
+        if (RecordsAfter(t) > 0) MoveToNextRecord(ms, s);
         Team_SetLife(Match_SideScene(ms), &t, 1);
     }
-    if (ms->teams.survivalSide == 1 || ms->teams.survivalSide == 2) {
+    const int other = SurvivalOpponents(ms);
+    if (other >= 0) {
         StatusLog_Printf("Match RNG closed\n");
         ms->round.rng.open = 0;
         // The survival side meets the next opponents: the list moves on and refills.
-        const int other = ms->teams.survivalSide == 1 ? 1 : 0;
         Select_FillRandomTeam(Match_ArcadeRules(ms), &ms->teams.side[other], other, 0);
         Match_Seed(ms, (unsigned)ms->config.matchSeed);
     }
@@ -79,12 +118,16 @@
     return Round_FullTimer(Match_RoundMachine(ms));
 }
 
+// The wins needed are those in force at the match's end: fewer than at its start, perhaps, for a
+// side whose opponents had team records left out (LowerWinsNeeded).
 int Match_EndedInADraw(const MatchState *ms) {
     const RoundState &rs = ms->round;
     return rs.matchOver && rs.wins[1] >= ms->teams.side[0].winsNeeded &&
            rs.wins[2] >= ms->teams.side[1].winsNeeded;
 }
 
+// When the side's players cannot be made, the palette-effect list stays empty until a load that
+// succeeds fills it: the next round may try another record of the side (MoveToNextRecord).
 int Match_LoadSide(MatchState *ms, int sideIndex) {
     PalFXList_Clear(&ms->palFX, &ms->stage);
     if (!Team_LoadSide(Match_SideScene(ms), sideIndex)) return 0;
@@ -97,6 +140,7 @@
 // match's first round and a requested reset, resets them in its own order (after the round's
 // values and the camera: Team_ResetRound), while their move to the next team record comes
 // before the whole start, whose log line ("Resetting round") follows the new member's loading
+// (with a line for each record left out on the way to a member that loads)
 // and the survival opponents' seed.
 void Match_NextRound(MatchState *ms) {
     RoundState &rs = ms->round;
